The swipe recognizer's minimum distance, maximum distance and path ratio are settings, but the swipe tests only exercise them at their default values. A recognizer that ignored a changed setting would still pass. Please extend the swipe tests so that lowered and raised limits decide which strokes are reported, and so that a raised minimum shows in the reported distance. Also cover two recognizers with different limits following one touch, limits changed between touches, and the time limit together with a raised minimum. The present cases must keep checking the defaults.

The stroke table in the limits test is built around the values 2 cm, 10 cm and 1.1, and its comment states the first two as plain facts. The loop creates a recognizer with `script.gestures.AddSwipe()`, attaches a `SwipeLog` and plays the stroke, without touching any setting in between. `SwipeRecognizer` declares `minimumDistanceCm`, `maximumDistanceCm` and `maximumPathRatio` as public fields, so a game may set them, but this table says nothing about what happens when it does.

The gap is concrete. If the judging code compared against a literal 2 cm instead of `minimumDistanceCm`, each row of the present table would give the same answer. The same holds for the maximum and the path ratio. The time limit is better off, because the last test takes `timeLimitSeconds` from its cases and expects different outcomes for different values.

I want the existing rows to keep checking the defaults. A limits structure with its own numbers, copied into the recognizer for every case, would undermine that: the table would then overwrite the defaults, and a wrong default would go unnoticed. So each case gets an optional function that changes the recognizer, and a null pointer means that the recognizer is left as `AddSwipe` returns it. The rows that exist today need no change, since the new member has a default value.

A plain function pointer is enough for this. The setups are lambdas without captures, which convert to it implicitly, and the null test is simple. The small helper `AddSwipeWith` creates the recognizer and applies the setup, so the limits loop and the velocity loop share the same two steps.

For the distance limits I choose pairs that straddle the changed value. With the minimum lowered to 1 cm, a stroke of 1.0 cm must be reported and one of 0.9 cm must not. With the minimum raised to 4 cm, 3.9 cm fails and 4.0 cm passes. The maximum gets the same treatment at 12 cm and at 5 cm. The first row of each pair is the one that the defaults would decide the other way, and the second shows that the new limit really is a limit.

Take the 3.9 cm stroke as an example. In the present loop the recognizer keeps its 2 cm minimum and 10 cm maximum, so this stroke would be reported. With the setup that raises the minimum to 4 cm, the expected number of events is 0. The 12 cm stroke goes the other way: it lies beyond the default 10 cm, so the defaults reject it, while a maximum of 12 cm accepts it. `ScreenUnits.h` documents a small slack for lengths on a limit, so strokes drawn to exactly the limit are safe to expect.

The path ratio needs more care, because a bowed stroke is judged at its halfway point as well. For `Bowed(3, r)` each half is 1.5 times r centimetres long and straight. At a ratio of 1.35 a half would be 2.025 cm, which already qualifies under the 2 cm minimum, and the swipe would be reported at the wrong point. I therefore use 1.25 under a limit of 1.3, where a half is 1.875 cm, and 1.05 under a limit of 1.02. Neither ratio sits on its limit, so rounding cannot decide the result.

The comment above the table refers to the overshot stroke as the last case. With rows following it, that would be false, so the comment has to name the stroke instead. The velocity table has the same problem, since its comment calls the shared-frame case the last one. That becomes the third case.

In the velocity test, the speed within a case is constant, so the velocity alone cannot tell where the swipe was reported. I add the expected distance to each case and check it. The three present cases all expect 2 cm. The new one moves 0.5 cm per frame for 12 frames with the minimum at 4 cm: the report must come at the eighth move with a distance of 4 cm, and 4 cm in 8/64 s is 32 cm/s. A recognizer stuck at 2 cm would give the same 32 cm/s but fail on the distance.

Settings belong to a recognizer, not to the engine, so I also want two recognizers following the same finger. One keeps the defaults and the other needs 5 cm. The stroke slows down on the way, reaching 2 cm after 4 frames and 5 cm after 16. The expected velocities are then 32 cm/s and 20 cm/s, which keeps the two reports distinguishable in both distance and velocity. A following stroke of 3 cm must add an event to the default recognizer's log and leave the other log as it is.

Limits may also change while the recognizer lives. The header's `Stroke` record holds no copy of the limits, so a change made between two touches should hold for the next one. The test repeats the same 3 cm stroke with a lifted finger, under a range of 2 to 10 cm, then 4 to 10, then 2 to 2.5, then 2 to 10 again, and expects 1, 1, 1 and 2 events in total. The final step matters, because it shows that the two rejections came from the limits and not from a recognizer that stopped after its first report. I leave out a change in the middle of a touch, since the header promises nothing specific about it.

The time limit interacts with the minimum distance, because the clock runs until the stroke first qualifies. At 0.5 cm per frame of 1/64 s, 2 cm is reached after 0.0625 s and 6 cm after 0.1875 s. With a limit of 0.15 s, the default minimum gives a swipe although the finger goes on moving for 0.25 s, while a minimum of 6 cm gives none. A limit of 0.2 s lets the 6 cm stroke through, and 0.05 s rejects even the 2 cm one. I keep the limits away from the exact elapsed times, so the test does not depend on how equality is treated.

All these strokes should stay on the default screen. `TouchScript` starts at 1170 pixels, and 12.1 cm at 94.49 pixels per centimetre ends near 2313, below the height of 2340. Nothing documented says that positions are clamped, but choosing 12 cm rather than 15 cm as the raised maximum avoids the question altogether.

The expectations rest on the documented contract of the recognizer and on the arithmetic of the strokes. The judging code itself still has to be checked by running the tests, but a failure would probably mean that a setting is not honoured, which is what these cases are meant to find. The existing checks stay in place with their present tolerances, and the new distance and velocity checks use the same 1e-3 and 1e-2.

@@ -4,6 +4,9 @@
  * and TouchScript turns them into screen points. A stroke is judged while the finger is still
  * moving, so a swipe is reported at the first point that meets the limits and not at the lift,
  * unless the lift brings the qualifying movement.
+ *
+ * The limits are settings of each recognizer. Cases that set none check the defaults, and the others
+ * set their own and expect those to decide.
  */
 #include "tests/input/TouchScript.h"
 
@@ -41,6 +44,15 @@
     return {{0, 0}, {lengthCm * std::sin(a), lengthCm * std::cos(a)}};
 }
 
+// Changes the limits of a recognizer before any touch. Null leaves the defaults as they are.
+using Setup = void (*)(SwipeRecognizer&);
+
+auto AddSwipeWith(TouchScript& script, Setup setup) {
+    auto swipe = script.gestures.AddSwipe();
+    if (setup) setup(*swipe);
+    return swipe;
+}
+
 } // namespace
 
 TEST(SwipeRecognizer, ReportsOnlyStrokesWithinTheLengthAndStraightnessLimits) {
@@ -50,10 +62,14 @@
         std::vector<glm::vec2> cm;
         TouchPhase lastPhase;
         bool reported;
-    };
-    // Both limits are inclusive, at 2 cm and 10 cm, and hold with or without a known density. In
-    // the last case the end lies only 5 cm from the start, but the path is 12 + 7 = 19 cm, far
-    // more than the straightness limit allows.
+        Setup setup = nullptr;
+    };
+    // Both limits are inclusive, by default at 2 cm and 10 cm, and hold with or without a known
+    // density. In the overshot case the end lies only 5 cm from the start, but the path is 12 + 7 =
+    // 19 cm, far more than the straightness limit allows.
+    // The rows with a setup change one limit each. For the distances they come in pairs around the
+    // new limit, and the defaults would decide the first of each pair the other way, as they would
+    // both rows on the path ratio.
     const Case cases[] = {
         {"1.9 cm with density", 440, {{0, 0}, {0, 1.9f}}, TouchPhase::Moved, false},
         {"2.0 cm with density", 440, {{0, 0}, {0, 2.0f}}, TouchPhase::Moved, true},
@@ -72,11 +88,31 @@
          {{0, 0}, {0, 12}, {0, 5}},
          TouchPhase::Moved,
          false},
+        {"1.0 cm, minimum 1 cm", 440, {{0, 0}, {0, 1.0f}}, TouchPhase::Moved, true,
+         [](SwipeRecognizer& r) { r.minimumDistanceCm = 1; }},
+        {"0.9 cm, minimum 1 cm", 440, {{0, 0}, {0, 0.9f}}, TouchPhase::Moved, false,
+         [](SwipeRecognizer& r) { r.minimumDistanceCm = 1; }},
+        {"3.9 cm, minimum 4 cm", 440, {{0, 0}, {0, 3.9f}}, TouchPhase::Moved, false,
+         [](SwipeRecognizer& r) { r.minimumDistanceCm = 4; }},
+        {"4.0 cm, minimum 4 cm", 440, {{0, 0}, {0, 4.0f}}, TouchPhase::Moved, true,
+         [](SwipeRecognizer& r) { r.minimumDistanceCm = 4; }},
+        {"12 cm, maximum 12 cm", 440, {{0, 0}, {0, 12.0f}}, TouchPhase::Moved, true,
+         [](SwipeRecognizer& r) { r.maximumDistanceCm = 12; }},
+        {"12.1 cm, maximum 12 cm", 440, {{0, 0}, {0, 12.1f}}, TouchPhase::Moved, false,
+         [](SwipeRecognizer& r) { r.maximumDistanceCm = 12; }},
+        {"5.1 cm, maximum 5 cm", 440, {{0, 0}, {0, 5.1f}}, TouchPhase::Moved, false,
+         [](SwipeRecognizer& r) { r.maximumDistanceCm = 5; }},
+        {"5.0 cm, maximum 5 cm", 440, {{0, 0}, {0, 5.0f}}, TouchPhase::Moved, true,
+         [](SwipeRecognizer& r) { r.maximumDistanceCm = 5; }},
+        {"path 1.25 times the distance, limit 1.3", 440, Bowed(3, 1.25f), TouchPhase::Moved, true,
+         [](SwipeRecognizer& r) { r.maximumPathRatio = 1.3f; }},
+        {"path 1.05 times the distance, limit 1.02", 440, Bowed(3, 1.05f), TouchPhase::Moved, false,
+         [](SwipeRecognizer& r) { r.maximumPathRatio = 1.02f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchScript script(c.dpi);
-        auto swipe = script.gestures.AddSwipe();
+        auto swipe = AddSwipeWith(script, c.setup);
         SwipeLog log(*swipe);
         script.Stroke(c.cm, c.lastPhase);
         ASSERT_EQ(log.events.size(), c.reported ? 1u : 0u);
@@ -126,14 +162,20 @@
         int movingFrames; // 0: down and moved within one frame
         float frameSeconds;
         float velocity;
-    };
-    // In the first case 8 moves of 0.25 cm make 2 cm in 8/64 s, which is 16 cm/s. In the last one
+        float distanceCm; // at the moment of the report
+        Setup setup = nullptr;
+    };
+    // In the first case 8 moves of 0.25 cm make 2 cm in 8/64 s, which is 16 cm/s. In the third one
     // touch-down and move share a frame, so no time has passed between them. The frame's own
-    // length stands in, 2 / (1/32) = 64, and avoids a division by zero.
+    // length stands in, 2 / (1/32) = 64, and avoids a division by zero. In the fourth the finger
+    // moves 6 cm, but the report comes at the raised minimum: 4 cm in 8/64 s. The speed is the same
+    // all along, so only the distance shows that the report waited for it.
     const Case cases[] = {
-        {"first 2 cm take 1/8 s", 0.25f, 8, 1.0f / 64, 16},
-        {"first 2 cm take 1/32 s", 1.0f, 2, 1.0f / 64, 64},
-        {"down and 2 cm within one frame of 1/32 s", 2.0f, 0, 1.0f / 32, 64},
+        {"first 2 cm take 1/8 s", 0.25f, 8, 1.0f / 64, 16, 2},
+        {"first 2 cm take 1/32 s", 1.0f, 2, 1.0f / 64, 64, 2},
+        {"down and 2 cm within one frame of 1/32 s", 2.0f, 0, 1.0f / 32, 64, 2},
+        {"minimum 4 cm, reached after 1/8 s", 0.5f, 12, 1.0f / 64, 32, 4,
+         [](SwipeRecognizer& r) { r.minimumDistanceCm = 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +183,7 @@
         // Has to be set before the first frame runs, as the expected velocity is worked out from
         // it.
         script.frameSeconds = c.frameSeconds;
-        auto swipe = script.gestures.AddSwipe();
+        auto swipe = AddSwipeWith(script, c.setup);
         SwipeLog log(*swipe);
         script.Queue(TouchPhase::Began, {0, 0});
         if (c.movingFrames == 0) script.Queue(TouchPhase::Moved, {0, c.cmPerFrame});
@@ -154,6 +196,7 @@
         }
         ASSERT_EQ(log.events.size(), 1u);
         EXPECT_NEAR(log.events[0].velocity, c.velocity, 1e-2);
+        EXPECT_NEAR(log.events[0].distanceCm, c.distanceCm, 1e-3);
     }
 }
 
@@ -186,6 +229,51 @@
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[1].direction, SwipeDirection::Up);
     EXPECT_EQ(log.events[2].direction, SwipeDirection::Right);
+}
+
+TEST(SwipeRecognizer, RecognizersWithDifferentLimitsJudgeTheSameTouchOnTheirOwn) {
+    TouchScript script;
+    auto shortSwipe = script.gestures.AddSwipe();
+    auto longSwipe = AddSwipeWith(script, [](SwipeRecognizer& r) { r.minimumDistanceCm = 5; });
+    SwipeLog shortLog(*shortSwipe);
+    SwipeLog longLog(*longSwipe);
+    // The finger slows down on the way, so the two reports differ in velocity too: 2 cm are reached
+    // after 4 frames and 5 cm after 4 + 12 = 16.
+    std::vector<glm::vec2> slowing;
+    for (int i = 0; i < 4; ++i) slowing.push_back({0, 0.5f * float(i)});
+    for (int i = 0; i <= 16; ++i) slowing.push_back({0, 2.0f + 0.25f * float(i)});
+    script.Stroke(slowing, TouchPhase::Ended);
+    ASSERT_EQ(shortLog.events.size(), 1u);
+    EXPECT_NEAR(shortLog.events[0].distanceCm, 2.0f, 1e-3);
+    EXPECT_NEAR(shortLog.events[0].velocity, 2.0f / (4.0f / 64), 1e-2);
+    ASSERT_EQ(longLog.events.size(), 1u);
+    EXPECT_NEAR(longLog.events[0].distanceCm, 5.0f, 1e-3);
+    EXPECT_NEAR(longLog.events[0].velocity, 5.0f / (16.0f / 64), 1e-2);
+
+    // 3 cm are enough for the first recognizer only.
+    script.Stroke(StraightAt(0, 3), TouchPhase::Ended);
+    EXPECT_EQ(shortLog.events.size(), 2u);
+    EXPECT_EQ(longLog.events.size(), 1u);
+}
+
+TEST(SwipeRecognizer, LimitsChangedBetweenTouchesHoldForTheNextTouch) {
+    struct Step {
+        float minimumCm;
+        float maximumCm;
+        size_t reportedSoFar;
+    };
+    TouchScript script;
+    auto swipe = script.gestures.AddSwipe();
+    SwipeLog log(*swipe);
+    // The stroke is 3 cm long each time. The last step returns to the first limits, which shows that
+    // the strokes between were turned down by their limits and not by an earlier report.
+    for (const Step s : {Step{2, 10, 1}, Step{4, 10, 1}, Step{2, 2.5f, 1}, Step{2, 10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.minimumCm << " to " << s.maximumCm << " cm");
+        swipe->minimumDistanceCm = s.minimumCm;
+        swipe->maximumDistanceCm = s.maximumCm;
+        script.Stroke(StraightAt(0, 3), TouchPhase::Ended);
+        ASSERT_EQ(log.events.size(), s.reportedSoFar);
+    }
 }
 
 TEST(SwipeRecognizer, HasNoTimeLimitUnlessOneIsSet) {
@@ -215,3 +303,29 @@
         }
     }
 }
+
+TEST(SwipeRecognizer, TimeLimitRunsUntilTheMinimumDistanceIsReached) {
+    struct Case {
+        float minimumCm;
+        float timeLimitSeconds;
+        bool reported;
+    };
+    // At 0.5 cm per frame of 1/64 s, 2 cm are reached after 0.0625 s and 6 cm after 0.1875 s. The
+    // finger moves on to 8 cm at 0.25 s, which must not matter once the swipe is reported.
+    for (const Case c : {Case{2, 0.15f, true}, Case{2, 0.05f, false}, Case{6, 0.15f, false},
+                         Case{6, 0.2f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.minimumCm << " cm in " << c.timeLimitSeconds << " s");
+        TouchScript script;
+        auto swipe = script.gestures.AddSwipe();
+        swipe->minimumDistanceCm = c.minimumCm;
+        swipe->timeLimitSeconds = c.timeLimitSeconds;
+        SwipeLog log(*swipe);
+        std::vector<glm::vec2> up;
+        for (int i = 0; i <= 16; ++i) up.push_back({0, 0.5f * float(i)});
+        script.Stroke(up, TouchPhase::Ended);
+        ASSERT_EQ(log.events.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_NEAR(log.events[0].distanceCm, c.minimumCm, 1e-3);
+        }
+    }
+}
